The palette filter test only draws quads whose u runs across the target and whose v runs down it. The reference pixels therefore always carry zero for the change of u down the screen and of v across it. A terrain program that ignored those two derivatives would pick the wrong mip level or anisotropic axis on turned ground, and the test would still pass. The single-texture filtering cases should also be compared with the processor reference when u runs down the target and v across it, with correct derivatives. The existing upright comparisons must stay as they are.

The weakness is in how this test describes a pixel to the processor reference. PalettePixel has four uv derivatives: du_dx, dv_dx, du_dy and dv_dy. PixelOf fills in only du_dx and dv_dy, so the other two keep their default of zero. That is correct for the quads drawn today, because Quad interpolates u with fx alone and v with fy alone. It also means that no comparison reaches a footprint in which u changes from one row to the next, or v from one column to the next.

This matters because level of detail and anisotropy both depend on the complete footprint. A correct program measures the uv step to the right and the uv step down as vectors, and takes their lengths in texels. A faulty program could look only at the change of u to the right and the change of v down. On the present quads the two programs compute the same lengths, so the test cannot tell them apart. Terrain seen through a turned camera is an ordinary situation, and there the faulty program would choose the wrong level.

An example shows the gap. Take a texture 16 texels on a side, a 3 x 8 target and a mapping from (0.02, 0.04) to (1.02, 1.04). PixelOf gives du_dx = 1/3 and dv_dy = 1/8, which is 16/3 texels per pixel across and 2 texels per pixel down. The pixel in column 2, row 0 samples u = 0.02 + 5/6, about 0.853, and v = 0.04 + 1/16 = 0.1025. The faulty program sees the same two steps and gets the same answer as the correct one.

With the axes exchanged, the same mapping goes onto an 8 x 3 target. Now du_dy = 1/3 and dv_dx = 1/8, while du_dx and dv_dy are zero. The pixel in column 0, row 2 samples the same point, about (0.853, 0.1025), and its footprint has the same two lengths, with the long one now running down the screen. The faulty program would read a footprint of zero and treat the draw as magnified. The reference would still ask for a minified level, so the comparison would report the difference.

I add the orientation to QuadMapping as a flag that defaults to false. The vertices and the reference both work from that struct, so a single field keeps them in agreement. Quad and PixelOf each turn fx and fy into the fraction along u and the fraction along v, and use those for the texture and the light coordinate. Moving the light together with the texture matters. If only uv were exchanged, a point of the texture would be paired with a different point of the lightmap, and the draw would no longer describe the same piece of terrain.

The vertex positions must keep using fx and fy. The quad still has to cover the whole target with the same two triangles, and only what it shows changes. Because the positions and the vertex order are untouched, this is a reflection in the diagonal of the texture coordinates and not a change of winding. I therefore call the flag transposed and not rotated, since a quarter turn would also reverse one of the coordinates.

In PixelOf the derivatives need their divisors exchanged as well as their names. When u runs down the target, its step per pixel is (u1 - u0) / h, and the step of v is (v1 - v0) / w. Dividing by the old dimension would go unnoticed on a square target and would be wrong on the 8 x 3 one. Two explicit branches make this readable, and the derivatives that a branch does not set stay at zero, which is right for both orientations.

I considered adding a few separate transposed entries to the list of cases. That would repeat mappings and states that are already there, and someone would have to choose which combinations deserve a second entry. Running each case of the loop in both orientations is shorter and takes in the lit, clamped and biased states too. The loop exchanges width and height for the transposed run, so each texture axis keeps its number of texels per pixel. The intent of each case, such as which levels it blends, therefore carries over.

Failure messages have to tell the two runs apart, because they share the name of the case. The trace is built from c.name with ", transposed" appended for the second run. Words such as across and down in a case name then refer to the upright drawing, and the suffix tells the reader that the axes are exchanged. The upright run still passes c.w, c.h and an unchanged mapping, so its expectations do not move.

The new comparisons pin down that the result depends on the footprint and not on which screen axis u follows. They keep the tolerance that DrawAndCompare already applies. A correct program should meet them, because each transposed pixel has the sample point and footprint lengths of its upright counterpart. PaletteFilteredColour takes the whole PalettePixel and is described as deriving level of detail from the footprint, so the reference should need no change. Mappings that leave the flag out keep the orientation they have today.

@@ -1,9 +1,9 @@
 // The filtering of the palette terrain programs read back pixel by pixel and
 // compared with the processor reference: bilinear filtering after the
 // palette lookup, the choice and blend of mip levels, anisotropic samples,
-// clamp and wrap addressing, a 1 x 1 level and the texels that reach into
-// neighbouring material cells. Also palette and ordinary draws mixed with no
-// clear between them.
+// u running across or down the target, clamp and wrap addressing, a 1 x 1
+// level and the texels that reach into neighbouring material cells. Also
+// palette and ordinary draws mixed with no clear between them.
 
 #include <gtest/gtest.h>
 
@@ -58,24 +58,29 @@
 std::uint32_t Pack(double value) { return static_cast<std::uint32_t>(std::lround(value * 65535.0)); }
 
 // A quad over the whole w x h target: uv from (u0, v0) at the top left to
-// (u1, v1) at the bottom right, the light coordinate likewise.
+// (u1, v1) at the bottom right, the light coordinate likewise. u runs across
+// the target and v down it; transposed, u runs down and v across.
 struct QuadMapping {
   double u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   double lu0 = 0, lv0 = 1, lu1 = 1, lv1 = 0;
+  bool transposed = false;
 };
 
 std::vector<Vertex> Quad(std::uint32_t w, std::uint32_t h, const QuadMapping& m) {
   const auto corner = [&](double fx, double fy) {
-    const double lu = m.lu0 + (m.lu1 - m.lu0) * fx;
-    const double lv = m.lv0 + (m.lv1 - m.lv0) * fy;
+    // How far along u and along v the corner lies.
+    const double fu = m.transposed ? fy : fx;
+    const double fv = m.transposed ? fx : fy;
+    const double lu = m.lu0 + (m.lu1 - m.lu0) * fu;
+    const double lv = m.lv0 + (m.lv1 - m.lv0) * fv;
     return Vertex{static_cast<float>(fx * w) - 0.5f,
                   static_cast<float>(fy * h) - 0.5f,
                   0.5f,
                   1.0f,
                   0xFFFFFFFFu,
                   Pack(lu) | (Pack(lv) << 16),
-                  static_cast<float>(m.u0 + (m.u1 - m.u0) * fx),
-                  static_cast<float>(m.v0 + (m.v1 - m.v0) * fy)};
+                  static_cast<float>(m.u0 + (m.u1 - m.u0) * fu),
+                  static_cast<float>(m.v0 + (m.v1 - m.v0) * fv)};
   };
   const Vertex a = corner(0, 0), b = corner(1, 0), c = corner(0, 1), d = corner(1, 1);
   return {a, b, c, c, b, d};
@@ -85,16 +90,24 @@
 PalettePixel PixelOf(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, const QuadMapping& m) {
   const double fx = (x + 0.5) / w;
   const double fy = (y + 0.5) / h;
+  const double fu = m.transposed ? fy : fx;
+  const double fv = m.transposed ? fx : fy;
   // The light coordinate travels as 16-bit units.
   const double lu0 = Pack(m.lu0) / 65535.0, lu1 = Pack(m.lu1) / 65535.0;
   const double lv0 = Pack(m.lv0) / 65535.0, lv1 = Pack(m.lv1) / 65535.0;
   PalettePixel p;
-  p.u = m.u0 + (m.u1 - m.u0) * fx;
-  p.v = m.v0 + (m.v1 - m.v0) * fy;
-  p.du_dx = (m.u1 - m.u0) / w;
-  p.dv_dy = (m.v1 - m.v0) / h;
-  p.light_u = lu0 + (lu1 - lu0) * fx;
-  p.light_v = lv0 + (lv1 - lv0) * fy;
+  p.u = m.u0 + (m.u1 - m.u0) * fu;
+  p.v = m.v0 + (m.v1 - m.v0) * fv;
+  // Each coordinate changes along one screen axis only.
+  if (m.transposed) {
+    p.du_dy = (m.u1 - m.u0) / h;
+    p.dv_dx = (m.v1 - m.v0) / w;
+  } else {
+    p.du_dx = (m.u1 - m.u0) / w;
+    p.dv_dy = (m.v1 - m.v0) / h;
+  }
+  p.light_u = lu0 + (lu1 - lu0) * fu;
+  p.light_v = lv0 + (lv1 - lv0) * fv;
   return p;
 }
 
@@ -244,13 +257,20 @@
        })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PaletteDraw reference;
-    reference.table = &target.Table();
-    reference.lightmap = &lightmap;
-    reference.texture = c.chain;
-    reference.state = c.state;
-    target.DrawAndCompare(c.w, c.h, c.mapping, c.texture, reference, key);
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (transposed ? ", transposed" : ""));
+      PaletteDraw reference;
+      reference.table = &target.Table();
+      reference.lightmap = &lightmap;
+      reference.texture = c.chain;
+      reference.state = c.state;
+      QuadMapping mapping = c.mapping;
+      mapping.transposed = transposed;
+      // The target is transposed too, so u and v keep their texels a pixel.
+      const std::uint32_t w = transposed ? c.h : c.w;
+      const std::uint32_t h = transposed ? c.w : c.h;
+      target.DrawAndCompare(w, h, mapping, c.texture, reference, key);
+    }
   }
 }
 
